When tmux refuses a request from a terminal test, the test learns too little. If the session does not start, the failure message carries only tmux's standard output, while tmux explains itself on standard error. Once the session runs, a refused request goes unreported at the point where it is made, so the test fails later on something that looks unrelated.

A refused request should fail the running test there and then, with the request, the exit status and tmux's own explanation. Unreadable terminal modes should come with the system's reason. Polling must not repeat the same failure over and over, and closing a pane whose server is already gone must stay quiet.

`Tmux` is a single `RunShell` call that returns the `RunResult` as it is, with no check of its own. The constructor checks the status itself, through `EXPECT_EQ(started.status, 0) << started.output`. `LocalModes` takes only `.output` from the answer and never looks at the status. The other requests, such as typing keys or reading the screen, probably go through `Tmux` in the same unchecked way.

The constructor's check is also weaker than it looks. `RunShell` is declared to return the exit status and standard output, and tmux writes its complaints to standard error. A session that fails to start therefore shows a nonzero status, most likely followed by an empty string. The reason lands, at best, somewhere in the test run's own error stream, detached from the test it belongs to.

The check belongs in `Tmux`, because every request that goes through it is then covered, and because the arguments and `socket_` are at hand there for the message. Checking in each caller would repeat the same lines and leave the next new request uncovered. The constructor can then drop its own expectation without losing anything, since a failed `new-session` is reported by the same route and with more detail.

To get tmux's words I add `2>&1` to the command line. That has a consequence I must handle: on failure the output now holds an error message, and a caller that takes `.output` as the screen's text would read the complaint as something the pane displays. So `Tmux` clears `output` after reporting, and a failed request hands back an empty string. On success tmux normally writes nothing to standard error, so the answers should be the same as now. I prefer this to a temporary file for the errors, which would have to be named, read and removed for every request.

Polling is the next difficulty. The tests call `pane.Screen()` and `pane.LocalModes()` inside conditions given to `Eventually`, whose deadline is thirty seconds away. If the server dies during such a wait, a plain `ADD_FAILURE` would record the same text on every round and bury the first one. Ending the wait early would be quicker, but `Eventually` promises to poll until the condition holds or thirty seconds have passed, and I want to keep that promise. Instead, `ReportOnce` looks through the results already recorded for the current test and stays silent if a failed one contains the same message. The test has failed by then, so the silence hides nothing. Outside a running test `current_test_info()` is null, so there is nothing to compare with and the failure is simply added.

The destructor needs an exception. A pane's program may have ended before the object goes, and the server with it, so a failing `kill-server` is an ordinary end and not a fault. The destructor therefore calls `RunShell` directly. It still needs the same command line, which is why building that line moves into `TmuxCommand`, used by both. Its standard error is now captured and ignored as well, so an ordinary teardown prints no stray complaint.

`LocalModes` has two separate ways to fail. If tmux does not answer, today's code has an empty `tty`, `open` fails on it, and the message is "cannot read the modes of " with no name after it. With the new lines `Tmux` has already reported the real cause, so the function returns 0, which is what the zero-initialised `modes.c_lflag` gives in that case today. If tmux does answer but the terminal cannot be opened or queried, the message gains the text of `errno`. I save `errno` before `close`, because `close` may overwrite it. This report also goes through `ReportOnce`, as the function is called from polled conditions.

Take a machine where tmux is missing. `env` then exits with status 127, and today the constructor reports 127 against 0 with no explanation attached. Under the new lines the failure names the `new-session` request, status 127, the socket and the complaint from `env`. As a second case, take a server that has died when a test asks for the modes. Today the failure names an empty terminal. Afterwards it names the `display-message` request, its status and tmux's own reason, once for the whole wait.

A test of this should start a pane whose program ends at once, wait until the server is gone, and then pin down three things: a request records one failure containing tmux's text, repeating that request in the same test records no second one, and destroying the pane adds none. The existing tests should be unaffected as long as their requests reach a live server. The results they expect from the pane already depend on that.

@@ -3,6 +3,8 @@
  * the answers from the output. The constructor starts a detached session on a socket name of its
  * own, and later calls reach that server by the same name until the destructor kills it. The
  * pane's program runs on meanwhile, so a caller can poll for an expected screen with Eventually.
+ * A request that tmux refuses fails the running test in Tmux; only the destructor, which may find
+ * the server gone, goes to RunShell directly.
  */
 #include "support/terminal_pane.h"
 
@@ -11,11 +13,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace kubify::test {
+
+namespace {
+
+// The shell command that puts one request to the tmux server on `socket`. What tmux says on
+// standard error comes out with its answer, since RunShell returns standard output alone.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "env -u TMUX tmux -f /dev/null -L " + socket + " " + arguments + " 2>&1";
+}
+
+// Fails the running test with `message`, unless it has failed with the same message before: a
+// condition polled by Eventually can meet one failure a great many times.
+void ReportOnce(const std::string& message) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int parts = test == nullptr ? 0 : test->result()->total_part_count();
+  for (int i = 0; i < parts; ++i) {
+    const auto& part = test->result()->GetTestPartResult(i);
+    if (part.failed() && std::string(part.message()).find(message) != std::string::npos) return;
+  }
+  ADD_FAILURE() << message;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -34,12 +60,12 @@
   socket_ = "kubify-pane-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   // Quoted twice: the inner quotes are for the shell that tmux starts, the outer ones for the
   // shell of RunShell.
-  const auto started = Tmux("new-session -d -x " + std::to_string(columns) + " -y 24 " +
-                            ShellQuote("exec sh -c " + ShellQuote(command)));
-  EXPECT_EQ(started.status, 0) << started.output;
+  Tmux("new-session -d -x " + std::to_string(columns) + " -y 24 " +
+       ShellQuote("exec sh -c " + ShellQuote(command)));
 }
 
-TerminalPane::~TerminalPane() { Tmux("kill-server"); }
+// The server is gone already when the pane's program has ended, and that is no failure.
+TerminalPane::~TerminalPane() { RunShell(dir_, TmuxCommand(socket_, "kill-server")); }
 
 std::string TerminalPane::Screen() {
   std::istringstream lines(Tmux("capture-pane -p").output);
@@ -61,14 +87,18 @@
 }
 
 tcflag_t TerminalPane::LocalModes() {
-  std::string tty = Tmux("display-message -p '#{pane_tty}'").output;
+  const RunResult answer = Tmux("display-message -p '#{pane_tty}'");
+  if (answer.status != 0) return 0;  // Tmux has reported it.
+  std::string tty = answer.output;
   tty.erase(tty.find_last_not_of('\n') + 1);
   // Opened aside, without becoming anybody's controlling terminal and without waiting.
   const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   struct termios modes {};
   const bool known = fd >= 0 && tcgetattr(fd, &modes) == 0;
+  // Kept from before close, which may set errno itself.
+  const int error = errno;
   if (fd >= 0) close(fd);
-  EXPECT_TRUE(known) << "cannot read the modes of " << tty;
+  if (!known) ReportOnce("cannot read the modes of " + tty + ": " + std::strerror(error));
   return modes.c_lflag;
 }
 
@@ -79,7 +109,14 @@
 }
 
 RunResult TerminalPane::Tmux(const std::string& arguments) {
-  return RunShell(dir_, "env -u TMUX tmux -f /dev/null -L " + socket_ + " " + arguments);
+  RunResult result = RunShell(dir_, TmuxCommand(socket_, arguments));
+  if (result.status != 0) {
+    ReportOnce("tmux " + arguments + " ended with status " + std::to_string(result.status) +
+               " on " + socket_ + ": " + result.output);
+    // The complaint must not pass for an answer, such as the text of the screen.
+    result.output.clear();
+  }
+  return result;
 }
 
 }  // namespace kubify::test
